Some break tests check the completion notification in ways that can pass for the wrong reason. When a completed break is repeated, the finished break's notification is still pending, so asking whether one is pending says nothing about the new break. Where a test expects the notification to be gone after a pause, an early end or a closed break, it should first establish that the notification was there. Where one must be pending after completion or a repeat, its due time should be checked. A repeated break should also be followed to its own recorded session, so regressions there are caught.

The clearest fault is in the "again" row of afterCompletion. After toggleTimer() on a completed break, the test asks whether pending contains completionID and treats a yes as proof that the repeated break scheduled its notification. A request under that same identifier already exists at that point, though. The comment in completingRecordsAFullBreak says so itself: the notification is delivered by the desktop at that very moment, so the request stays pending.

With numbers, the first break starts at morning() and its request is due at morning() + 300. The test then advances the clock by 20 seconds and repeats the break at morning() + 320. If the repeat scheduled nothing at all, contains() would still return true because of the request due at morning() + 300. A correct repeat leaves a request due at morning() + 620, and the present check can't tell those two outcomes apart.

The negative checks have the opposite weakness. After a pause, after an early end and after closing a completed break, the tests only verify that nothing is pending under completionID. The comment above that constant admits that such a check passes with any wrong string. It also passes if the request was never made, or disappeared before the operation under test. None of those three places establishes that the request was there just beforehand.

Both weaknesses have the same remedy, which is to look at the due time instead of mere presence. I want a small function in the anonymous namespace, completionDue(), that returns the due time of the pending completion request, or std::nullopt when there is none. One call then serves both directions: comparing with a Date proves that the right request is pending, and comparing with std::nullopt proves that it is gone. NotificationRecord keeps its pending requests in a hash keyed by identifier, so there is at most one to find. The result is an optional because pending.value() on a missing key would give a default Date, which blurs "absent" into "due at a strange time".

I consider taking the identifier from NotificationCenter::completionIdentifier, which would rule out a spelling mismatch. That would make the tests follow any change of the identifier silently, whereas the literal pins it. It also wouldn't help the "again" row, where the identifier is right and the request is the wrong one. I therefore keep the literal and reword its comment, since the tests that expect absence now look the request up first.

Clearing the recorded hash before the repeat is another option, and it would make contains() meaningful there. However, it would change the situation being tested: in the program the repeat really does follow a finished break whose request is still held. Checking the time leaves that state alone and also catches a request scheduled for the wrong moment, which presence alone never would.

For the pause, the break starts at morning() and runs 37.4 seconds, so just before toggleTimer() the request must be due at morning() + 300, and right after it completionDue() must give std::nullopt. The early end gets the same treatment in all three of its rows, since even 299.5 seconds lies short of the deadline. That test also enters full-screen rest so that there is a window to close, so I verify harness.rest.shown before endBreak(). Otherwise a window that never opened would satisfy the later check that it isn't shown.

The completed break with a pause in the middle deserves the sharper check too. It runs 100 seconds, rests for 50 and runs another 200, so its deadline is morning() + 350. A request left at the original morning() + 300 passes the present contains() check, yet it would announce the end 50 seconds too early. Comparing with deadline rejects it. All these values are whole seconds, so exact comparison of the Date values is safe.

In afterCompletion I check once, before the operations diverge, that the finished break's request is due at morning() + 300. The "end" and "finish" rows must then remove it, and the "again" row must replace it with one due 300 seconds after the repeat. I also compare the timer's deadline with that same moment, so that the notification and the countdown have to agree. The check that exactly one session exists after any of the three calls stays as it is, because none of them may record anything by itself.

The repeat is worth following to its end, as the test otherwise stops before showing that the new break is independent of the old one. After another 300 seconds the phase must be completed and there must be two sessions. The newest must start at the moment of the repeat and carry the breath practice, although shoulders was selected in between. The pending request must still be the repeat's own. The program itself needs no change for this: beginning a new break should already behave this way, and the tests simply stop accepting leftovers as evidence.

@@ -14,9 +14,20 @@
 
 namespace {
 const QString reminderID = QStringLiteral("app.kemb.ostrel.break.reminder");
-// Has to match the identifier the model schedules under. The checks that nothing is pending would
-// pass with any wrong string, so only the positive lookups reveal a mismatch.
+// Has to match the identifier the model schedules under. A check that nothing is pending would pass
+// with any wrong string, so the tests below first look the request up while it has to be there.
 const QString completionID = QStringLiteral("app.kemb.ostrel.break.completion");
+
+// When the pending completion notification is due, or nothing when none is pending. A finished break
+// leaves its request behind, so only the time tells which break a pending request belongs to.
+std::optional<Date> completionDue(const ModelHarness &harness)
+{
+    const auto &pending = harness.notifications.pending;
+    const auto request = pending.constFind(completionID);
+    if (request == pending.constEnd())
+        return std::nullopt;
+    return request->at;
+}
 
 // Builds `count` completed five-minute breaks, newest first, the order in which the model keeps
 // its sessions. For a count of 3 they start at 3000, 2000 and 1000 seconds.
@@ -153,10 +164,12 @@
         model.toggleTimer();
         QCOMPARE(model.timer().state().phase, Phase::running);
         harness.tick(37.4);
+        // Pending right up to the pause, so its absence afterwards is the pause's doing.
+        QCOMPARE(completionDue(harness), ModelHarness::morning() + 300);
 
         model.toggleTimer();
         QCOMPARE(model.timer().state().phase, Phase::paused);
-        QVERIFY(!harness.notifications.pending.contains(completionID));
+        QCOMPARE(completionDue(harness), std::nullopt);
         auto snapshot = ModelHarness::snapshot();
         QCOMPARE(snapshot->breakPhase, WidgetSnapshot::BreakPhase::paused);
         QCOMPARE(snapshot->breakDeadline, std::nullopt);
@@ -200,6 +213,10 @@
         // Entered so that ending the break has a full-screen window to close; the single
         // activation is checked below.
         model.enterFullScreenRest();
+        // The window and the notification have to be there before the end; otherwise the checks that
+        // they are gone would prove nothing.
+        QVERIFY(harness.rest.shown);
+        QCOMPARE(completionDue(harness), ModelHarness::morning() + 300);
 
         model.endBreak();
         QCOMPARE(model.sessions().size(), recorded ? 1 : 0);
@@ -217,7 +234,7 @@
         QCOMPARE(model.section(), AppSection::today);
         QVERIFY(!harness.rest.shown);
         QCOMPARE(harness.activations, 1);
-        QVERIFY(!harness.notifications.pending.contains(completionID));
+        QCOMPARE(completionDue(harness), std::nullopt);
         // The 90 minutes run from the early end, not from the start of the break.
         QCOMPARE(model.nextBreakDate(), harness.clock.now() + 90 * 60);
         QCOMPARE(ModelHarness::snapshot()->breakPhase, std::nullopt);
@@ -255,8 +272,9 @@
         QCOMPARE(model.section(), AppSection::rest);
         QCOMPARE(harness.sounds.played.last(), SoundPlayer::Sound::complete);
         QCOMPARE(model.nextBreakDate(), deadline + 90 * 60);
-        // Delivered by the desktop at this very moment, so it stays.
-        QVERIFY(harness.notifications.pending.contains(completionID));
+        // Delivered by the desktop at this very moment, so it stays. It is the request made on
+        // resuming, due at the deadline and not 300 seconds after the start.
+        QCOMPARE(completionDue(harness), deadline);
         const auto snapshot = ModelHarness::snapshot();
         QCOMPARE(snapshot->breakPhase, WidgetSnapshot::BreakPhase::completed);
         QCOMPARE(snapshot->breakRemainingSeconds, 0);
@@ -308,6 +326,9 @@
         ModelHarness::runPostedTasks();
         harness.tick(300);
         QCOMPARE(model.timer().state().phase, Phase::completed);
+        // The finished break's request is still pending. Closing the break has to remove it, and
+        // repeating the break has to replace it.
+        QCOMPARE(completionDue(harness), ModelHarness::morning() + 300);
         // Changes the selection after the break is over. Repeating must still use the practice of
         // the break just completed, so the "again" row expects breath and not shoulders.
         model.selectPractice(Practice::with(u"shoulders"));
@@ -327,7 +348,10 @@
             QCOMPARE(model.timer().state().phase, Phase::running);
             QCOMPARE(model.section(), AppSection::rest);
             QCOMPARE(model.currentPractice().id, QStringLiteral("breath"));
-            QVERIFY(harness.notifications.pending.contains(completionID));
+            // The time shows that this is the repeat's own request: the one left by the finished
+            // break was due 320 seconds earlier.
+            QCOMPARE(completionDue(harness), harness.clock.now() + 300);
+            QCOMPARE(model.timer().deadline(), harness.clock.now() + 300);
         }
         // The session was recorded at completion, so none of the three calls may add another.
         QCOMPARE(model.sessions().size(), 1);
@@ -335,7 +359,16 @@
             QCOMPARE(model.timer().state().phase, Phase::ready);
             QCOMPARE(model.section(), AppSection::today);
             QCOMPARE(harness.activations, 1);
-            QVERIFY(!harness.notifications.pending.contains(completionID));
+            QCOMPARE(completionDue(harness), std::nullopt);
+        } else {
+            // Run to its end, the repeat is recorded as a break of its own, with its own start.
+            const Date repeatedAt = harness.clock.now();
+            harness.tick(300);
+            QCOMPARE(model.timer().state().phase, Phase::completed);
+            QCOMPARE(model.sessions().size(), 2);
+            QCOMPARE(model.sessions().first().startedAt, repeatedAt);
+            QCOMPARE(model.sessions().first().practiceID, QStringLiteral("breath"));
+            QCOMPARE(completionDue(harness), repeatedAt + 300);
         }
     }
 
